The loading screen's `Percentage` text loses any wording the designer gives it. If the scene has "Loading 00%", the player sees only "00" and then "05%", so a caption needs a second text object lined up by hand with a number that changes width. When the text set in the scene has words around a percentage, we want those words kept and just the number updated as the bar moves, including captions that put spaces before the percent sign. A text that is a bare percentage, or that has no percentage in it, should behave as it does today.

`Show` is where the fill and its label reach the screen. It stores the fill, passes it to `Progress`, and then calls `Percentage->SetText` with the label it was given. `SetText` replaces the whole string, so whatever the scene put in that text is gone after the first call. The label itself is only a number such as "05%", which means no wording can survive next to it.

Take a scene text of "Loading 00%". `LoadRoutine` opens with `Show(0, "00")`, so under the present lines the text becomes "00", without even the percent sign. A later call with the label "05%" makes it "05%", and the word "Loading" never comes back. The wording has to be preserved from the first call, because afterwards the text object no longer contains it.

One way out is to store a caption separately, as a prefix and suffix or as a template string captured before the first `Show`. That adds state that has to be filled at the right moment, and it goes stale if something else changes the text during the load, for instance a language switch. The text object already holds the caption, and `text()` returns it, so I would rather read the current string on each call and replace just the number inside it. The result then contains the same words with a new number, and the next call can find its place again.

That only works if the place is unambiguous. Treating any run of digits as the number is too loose: "Loading level 3" would turn into "Loading level 05". The percent sign is the natural marker, so I look for digits that stand before a '%'. If a sign has no digits before it, the search moves on to the next one, and the first match wins. Replacing digits with digits never removes the sign, so the same spot is found again on the following call.

Some languages write a space between the number and the sign, so the search steps back over ordinary spaces before it looks for digits. "Chargement 00 %" with the label "05%" gives "Chargement 05 %", where the present code gives "05%". A non-breaking space is several bytes in UTF-8, and I leave it out of the match; such a caption is replaced by the plain label, exactly as now.

The opening label "00" needs care because it has no sign, while the later labels do. Inside a caption I insert only the digits, so I strip a trailing '%' from the label if it has one and let the caption's own sign stand. "Loading 00%" therefore stays "Loading 00%" at the start and becomes "Loading 05%" later. If I inserted the label as it comes, "05%" would double the sign, and replacing the sign together with the number would lose the marker as soon as "00" was shown.

A text that is nothing but a percentage must keep its present behaviour. For "00%" the number plus one character for the sign covers the whole string, so the label is returned untouched: the text becomes "00" on the opening call and "05%" afterwards, the same as under the present lines. The string "00" has no sign and therefore no match, so it also takes the whole label. An empty text or "Loading..." has no match either and is replaced as before.

There are limits I accept. A decimal such as "0.5%" matches only the "5" directly before the sign, so with "05%" it becomes "0.05%"; the labels are whole percents, so a decimal placeholder makes little sense in this text. A caption with two percentages updates the first one, which is a simple rule to explain to whoever writes the scene.

The work on each call is a short scan and one string copy. `LoadRoutine` shows a new label at most once per frame, so that cost is negligible and does not justify caching. The helpers need nothing from the object, so they fit in an unnamed namespace, and `Show` keeps its signature. `PercentLabel` is used directly by a test that compares fills with labels, so the caption handling belongs after the label is made, and that function stays as it is. I also want a short comment at `Show(0, "00")`, since the missing sign now matters only when the label stands alone.

A test should start with "Loading 00%" in the `Percentage` text, run the screen, and check that "Loading " remains in front and exactly one '%' follows the number while the number changes. It should repeat this with "Chargement 00 %" to pin the space. Two more cases guard the old behaviour: a text of "00%" has to show "00" at the opening and then bare labels, and "Loading..." has to be replaced by the label. A caption with a plain number before the percentage, such as "Level 3: 00%", is worth adding because it shows that the 3 is left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -21,6 +22,47 @@
 using platform::engine::WaitForSecondsRealtime;
 using platform::engine::WaitUntil;
 
+namespace {
+
+// Where the number of a percentage stands in a text; a length of 0 means there is none.
+struct NumberSlot {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first run of digits that a '%' follows, directly or after plain spaces ("05 %").
+NumberSlot FindPercentNumber(std::string_view text) {
+  for (size_t sign = text.find('%'); sign != std::string_view::npos;
+       sign = text.find('%', sign + 1)) {
+    size_t end = sign;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    size_t begin = end;
+    while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+    if (begin < end) return {begin, end - begin};
+  }
+  return {};
+}
+
+// The text that shows `label` in place of `current`. Words around a percentage stay, and so does
+// its sign: "Loading 00%" with the label "05%" gives "Loading 05%". A bare percentage, or a text
+// without one, gives way to the label as a whole.
+std::string PlaceLabel(std::string_view current, std::string label) {
+  const NumberSlot slot = FindPercentNumber(current);
+  const bool bare = slot.length + 1 == current.size();
+  if (slot.length == 0 || bare) return label;
+  std::string_view digits = label;
+  if (digits.ends_with('%')) digits.remove_suffix(1);
+  std::string text(current);
+  text.replace(slot.begin, slot.length, digits);
+  return text;
+}
+
+}  // namespace
+
 Loading::Loading() {
   RegisterOperation("OnSceneLoad", [this] { OnSceneLoad(); });
 }
@@ -35,7 +77,8 @@
 void Loading::Show(float fill, std::string label) {
   fill_ = fill;
   if (Progress) Progress->SetFillAmount(fill);
-  if (Percentage) Percentage->SetText(std::move(label));
+  // The caption is read back from the text each time, so wording changed during a load is kept.
+  if (Percentage) Percentage->SetText(PlaceLabel(Percentage->text(), std::move(label)));
 }
 
 bool Loading::AdNetworkReady() const {
@@ -67,6 +110,7 @@
 }
 
 Routine Loading::LoadRoutine() {
+  // On its own the opening zero has no percent sign; within a caption the caption's sign stays.
   Show(0, "00");
   co_await WaitForSecondsRealtime(0.1f);
   // A target that is not a scene of the game is logged by the engine; the screen stays up
